The input routing tests mostly count messages, so several routing mistakes could pass unnoticed. Activation and focus messages could arrive in the wrong order, and a click on a disabled owner could land in its popup. Please pin down arrival order, and cover these routes:

- the last-chance window in pre-translation
- overlapping siblings
- the right and middle buttons
- the mouse after capture is released, and left of or above the capturing window
- re-entry after a mouse leave
- characters relative to their key press and release
- typed text
- a click on an inactive window

Existing guarantees must stay at least as strict.

The weakness is easiest to see in the activation test. Its comment says that activating `first` sends deactivation to `second` before activation to `first`, but the checks after `SetActiveWindow(first)` count `WM_ACTIVATE` per window and read the low word of `wparam`. Suppose the log held the message for `first` and then the one for `second`. Both counts would still be 1, so the test would pass while its own comment was false.

The focus test has the same shape. It checks that `a` gets `WM_KILLFOCUS`, that `b` gets `WM_SETFOCUS`, and that each message names the other window. None of these checks relates the two messages to each other. A control that commits its text on losing the focus probably depends on that happening before the next control wakes up, so the order deserves a check.

The log already holds what is needed, because the recorder keeps every message in arrival order as `Seen` records. What is missing is a way to read that order. `Of` and `Count` both take one message number, so they cannot show how two kinds interleave. I add a small local helper, `Arrivals`, which walks `Log()` once and returns window and message pairs for the kinds asked for. Comparing that vector with an expected one checks the order, the targets and the absence of strays in a single statement.

I considered comparing the whole log instead. That would tie every test to painting, cursor and hit-test messages that have nothing to do with routing, and the tests would break on harmless changes. Filtering by kind keeps each expectation about one thing. I keep the helper in this file's anonymous namespace, since the shared fixture does not need to change for it.

For activation, the new expectation is `second` with `WM_ACTIVATE` followed by `first` with `WM_ACTIVATE`. The swapped log from my first example now fails. For focus, the expected pairs are `a` with `WM_KILLFOCUS` and then `b` with `WM_SETFOCUS`. I also press a key there after the focus has moved, so that the test shows `b` getting the `WM_KEYDOWN` and `a` getting none. That ties the value of `GetFocus()` to where the keys really go.

Pre-translation has a documented rule for the last-chance window: it is offered the message only when it was not already on the path from the target up. The new test passes `top`, the parent of `edit`, as the last chance and expects the walk to be `edit`, `top`, with `top` seen once. It then lets a window off the path claim the message and expects a true result. Finally, it checks that the pump dispatches an unclaimed message, and that without a hook the walk handles nothing. I also add a count after the existing `SendMessageA` call. An empty `g_walk` alone would also be satisfied by a message that never arrived.

For overlapping siblings, the window tree keeps children topmost first and puts a new child at the bottom, so the child created first lies in front. I place `front` at 0,0 and `back` at 20,20, both 50 by 50, and click the point 30,30 of their parent. `front` must get the click. Once it is destroyed, the same point must reach `back` as 10,10. An invisible child created before both covers the point as well, which checks that being topmost does not matter when a window is not shown.

The right and middle buttons go through a table, with the left button beside them. For each row I filter on all six press and release messages, so a right click that also produced a left message would fail. I mask `wparam` with the three button flags and expect just the flag of the pressed button. Each button clicks a child of its own. Otherwise, quick clicks at one place might be taken for a double click, depending on the class style, and the test would then be about something else.

The capture test currently stops once `GetCapture()` is null. That says the state is cleared, but not that routing has changed back. I move the mouse to 2,3 in `b` and expect `b` to get the move and `a` to get none. Then `b` takes the capture and I click at 10,20 in `a`. The expectations further down imply that `b` starts 100 pixels right of and below `a`, so the click lies at -90,-80 for `b`. In the message, the x coordinate is the 16-bit value 65446, so a plain `LOWORD` would give that number. I therefore read both values with `GET_X_LPARAM` and `GET_Y_LPARAM`, which restore the sign.

Leave tracking is documented to end after one `WM_MOUSELEAVE`. The existing check sees one message after the cursor ends up on `top`. I add a second trip into `button` and out again without a new request, and expect zero. The pump runs after each move, so the system handles the entry separately from the exit. The cursor ends at 150,150 on `top` again, so the following check, which asks for tracking while the cursor is elsewhere, still starts from the state it needs.

For keys, the queue is documented to hand out posted messages before input, and `TranslateMessage` posts the character. A press of 'A' with its release already queued must therefore arrive as `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYUP`. If translation appended the character behind pending input, the release would come first, and this sequence would show it. `VK_LEFT` and `VK_F5` give a press and a release with no character between them. Their codes, 0x25 and 0x74, are also the codes of a percent sign and a small t, so they would catch a translation that passes key codes straight through.

Typed text gets its own test, because a run of keys with Shift going up and down between them says more than single presses. The string mixes capitals, a small letter, a space, digits, an exclamation mark, tab, backspace and return. All of these are things `Type` promises to type. The test rebuilds a string from the `WM_CHAR` messages and also checks that each went to the focused child.

The check for a disabled owner looks for `WM_LBUTTONDOWN` at `owner` alone, so a click that slipped through to `popup` would not be noticed. I expect no press or release in any window instead, which includes the old condition. The beep check also becomes relative: I take the count before the click and expect a larger one after it. Since a count starts at zero or more, this still implies at least one beep, and it no longer accepts one left from earlier.

The opposite case is a click on an enabled window that is merely inactive. It should activate the window and still deliver the press. I expect deactivation of the old window, activation of the clicked one, then press and release, in that order. I only require the activation code to differ from `WA_INACTIVE`, because the exact kind of activation is not what this test is about. These are all changes to tests, so the program itself behaves as before.

@@ -1,6 +1,12 @@
 // Input routing: the pre-translation walk, mouse messages to the window under the cursor
 // or the capture, keys to the focus, TranslateMessage, key state, leave tracking and
-// focus and activation messages.
+// focus and activation messages, and the order in which they arrive.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/display/headless.h"
 #include "support/stacking.h"
 #include "user_fixture.h"
@@ -11,6 +17,17 @@
 namespace headless = platform::display::headless;
 
 class RoutingTest : public UserTest {};
+
+// A message as the order checks see it: the window that got it and its number.
+using Arrival = std::pair<HWND, UINT>;
+
+// The logged messages of the given kinds, for every recorder window, in the order they arrived.
+std::vector<Arrival> Arrivals(std::initializer_list<UINT> messages) {
+  std::vector<Arrival> arrivals;
+  for (const Seen& seen : Log())
+    if (std::count(messages.begin(), messages.end(), seen.message)) arrivals.emplace_back(seen.hwnd, seen.message);
+  return arrivals;
+}
 
 // g_walk records, in order, each window the hook saw for WM_USER + 1. g_stop_at names the window
 // that claims the message, which ends the walk. Each test resets both before use.
@@ -53,6 +70,34 @@
   g_walk.clear();
   SendMessageA(edit, WM_USER + 1, 0, 0);
   EXPECT_TRUE(g_walk.empty());
+  EXPECT_EQ(Count(WM_USER + 1, edit), 1);
+}
+
+TEST_F(RoutingTest, PreTranslationOffersTheLastChanceOnceAndLetsUnclaimedMessagesThrough) {
+  HWND top = MakeTop();
+  HWND edit = MakeChild(top, 1, 0, 0, 10, 10);
+  HWND main_window = MakeTop();
+  platform::user::SetPreTranslateHook(RecordWalk);
+  g_walk.clear();
+  g_stop_at = nullptr;
+  MSG msg{edit, WM_USER + 1, 0, 0, 0, {}};
+  // top is on the path already, as edit's parent, so it is not offered the message again.
+  EXPECT_FALSE(platform::user::PreTranslateWalk(&msg, top));
+  EXPECT_EQ(g_walk, (std::vector<HWND>{edit, top}));
+  // A claim by the last window counts like any other.
+  g_walk.clear();
+  g_stop_at = main_window;
+  EXPECT_TRUE(platform::user::PreTranslateWalk(&msg, main_window));
+  EXPECT_EQ(g_walk, (std::vector<HWND>{edit, top, main_window}));
+  // A message that no window claims is dispatched to its target.
+  g_stop_at = nullptr;
+  PostMessageA(edit, WM_USER + 1, 0, 0);
+  Log().clear();
+  platform::user::PumpPending();
+  EXPECT_EQ(Count(WM_USER + 1, edit), 1);
+  // Without a hook nothing is handled.
+  platform::user::SetPreTranslateHook(nullptr);
+  EXPECT_FALSE(platform::user::PreTranslateWalk(&msg, main_window));
 }
 
 TEST_F(RoutingTest, ClicksGoToTheDeepestEnabledWindowInClientCoordinates) {
@@ -80,6 +125,65 @@
   // inner lies at 10,10 in child's client area, so the same screen point is 10+5, 10+6 = 15,16 for
   // child.
   EXPECT_EQ(Of(WM_LBUTTONDOWN, child)[0].lparam, MAKELONG(15, 16));
+  EXPECT_EQ(Count(WM_LBUTTONUP, child), 1);
+}
+
+TEST_F(RoutingTest, ClicksWhereSiblingsOverlapGoToTheTopmostShownOne) {
+  HWND top = MakeTop(0, 0, 200, 200);
+  // A new child goes to the bottom of the stacking order, so the first one made lies in front.
+  // That one is not visible here and must not take the click.
+  HWND hidden = MakeChild(top, 1, 0, 0, 100, 100, WS_CHILD);
+  HWND front = MakeChild(top, 2, 0, 0, 50, 50);
+  HWND back = MakeChild(top, 3, 20, 20, 50, 50);
+  platform::user::PumpPending();
+  Log().clear();
+  const POINT shared = ScreenOf(top, 30, 30);
+  headless::Click(shared);
+  platform::user::PumpPending();
+  EXPECT_EQ(Arrivals({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (std::vector<Arrival>{{front, WM_LBUTTONDOWN}, {front, WM_LBUTTONUP}}));
+  // With front gone the same screen point belongs to back, as 30-20, 30-20 = 10,10.
+  DestroyWindow(front);
+  Log().clear();
+  headless::Click(shared);
+  platform::user::PumpPending();
+  EXPECT_EQ(Count(WM_LBUTTONDOWN, hidden), 0);
+  ASSERT_EQ(Count(WM_LBUTTONDOWN, back), 1);
+  EXPECT_EQ(Of(WM_LBUTTONDOWN, back)[0].lparam, MAKELONG(10, 10));
+}
+
+TEST_F(RoutingTest, EachMouseButtonHasItsOwnMessagesAndFlag) {
+  using platform::display::MouseButton;
+  HWND top = MakeTop(0, 0, 200, 200);
+  struct Case {
+    const char* what;
+    MouseButton button;
+    UINT down;
+    UINT up;
+    WPARAM flag;
+  };
+  const Case cases[] = {
+      {"left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+      {"right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+      {"middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+  };
+  int id = 0;
+  for (const Case& c : cases) {
+    // Each button clicks a window of its own, so that no two clicks can make a double click.
+    ++id;
+    HWND target = MakeChild(top, id, 50 * id, 0, 40, 40);
+    platform::user::PumpPending();
+    Log().clear();
+    headless::Click(ScreenOf(target, 7, 8), c.button);
+    platform::user::PumpPending();
+    EXPECT_EQ(Arrivals({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}),
+              (std::vector<Arrival>{{target, c.down}, {target, c.up}}))
+        << c.what;
+    ASSERT_EQ(Count(c.down, target), 1) << c.what;
+    const Seen down = Of(c.down, target)[0];
+    EXPECT_EQ(down.lparam, MAKELONG(7, 8)) << c.what;
+    EXPECT_EQ(down.wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), c.flag) << c.what;
+  }
 }
 
 TEST_F(RoutingTest, CaptureTakesTheMouseWherereverItIs) {
@@ -102,6 +206,27 @@
   ReleaseCapture();
   EXPECT_EQ(Count(WM_CAPTURECHANGED, a), 1);
   EXPECT_EQ(GetCapture(), nullptr);
+  // With the capture gone, the mouse goes to the window under the cursor again.
+  Log().clear();
+  headless::MouseMove(ScreenOf(b, 2, 3));
+  platform::user::PumpPending();
+  EXPECT_EQ(Count(WM_MOUSEMOVE, a), 0);
+  ASSERT_EQ(Count(WM_MOUSEMOVE, b), 1);
+  EXPECT_EQ(Of(WM_MOUSEMOVE, b)[0].lparam, MAKELONG(2, 3));
+  // Clicks follow the capture too. Left of and above the capturing window the coordinates are
+  // negative: 10-100, 20-100 = -90,-80.
+  SetCapture(b);
+  EXPECT_EQ(GetCapture(), b);
+  Log().clear();
+  headless::Click(ScreenOf(a, 10, 20));
+  platform::user::PumpPending();
+  EXPECT_EQ(Arrivals({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (std::vector<Arrival>{{b, WM_LBUTTONDOWN}, {b, WM_LBUTTONUP}}));
+  ASSERT_EQ(Count(WM_LBUTTONDOWN, b), 1);
+  const LPARAM at = Of(WM_LBUTTONDOWN, b)[0].lparam;
+  EXPECT_EQ(GET_X_LPARAM(at), -90);
+  EXPECT_EQ(GET_Y_LPARAM(at), -80);
+  ReleaseCapture();
 }
 
 TEST_F(RoutingTest, LeaveTrackingPostsOnceWhenTheCursorLeavesTheClientArea) {
@@ -124,6 +249,13 @@
   headless::MouseMove(ScreenOf(top, 150, 150));
   platform::user::PumpPending();
   EXPECT_EQ(Count(WM_MOUSELEAVE, button), 1);
+  // Going in and out again without a new request posts nothing.
+  Log().clear();
+  headless::MouseMove(ScreenOf(button, 5, 5));
+  platform::user::PumpPending();
+  headless::MouseMove(ScreenOf(top, 150, 150));
+  platform::user::PumpPending();
+  EXPECT_EQ(Count(WM_MOUSELEAVE, button), 0);
   // Asked while the cursor is elsewhere, it comes at once.
   Log().clear();
   ASSERT_TRUE(_TrackMouseEvent(&track));
@@ -169,6 +301,48 @@
   }
 }
 
+TEST_F(RoutingTest, CharactersArriveBetweenThePressAndTheReleaseOfTheirKey) {
+  HWND top = MakeTop();
+  HWND child = MakeChild(top, 1, 0, 0, 10, 10);
+  SetFocus(child);
+  platform::user::PumpPending();
+  Log().clear();
+  // The release is queued before the press is translated. The character still comes first, because
+  // posted messages are handed out before input.
+  headless::Key('A');
+  platform::user::PumpPending();
+  EXPECT_EQ(Arrivals({WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
+            (std::vector<Arrival>{{child, WM_KEYDOWN}, {child, WM_CHAR}, {child, WM_KEYUP}}));
+  // Keys that stand for no character give the press and the release alone.
+  const UINT silent[] = {VK_LEFT, VK_F5};
+  for (UINT vk : silent) {
+    Log().clear();
+    headless::Key(vk);
+    platform::user::PumpPending();
+    EXPECT_EQ(Arrivals({WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
+              (std::vector<Arrival>{{child, WM_KEYDOWN}, {child, WM_KEYUP}}))
+        << vk;
+  }
+}
+
+TEST_F(RoutingTest, TypedTextReachesTheFocusCharacterByCharacter) {
+  HWND top = MakeTop();
+  HWND child = MakeChild(top, 1, 0, 0, 10, 10);
+  SetFocus(child);
+  platform::user::PumpPending();
+  Log().clear();
+  // Shift goes down and up between these keys, and each must be translated with its own state.
+  const std::string text = "AzB 19!\t\b\r";
+  headless::Type(text);
+  platform::user::PumpPending();
+  std::string received;
+  for (const Seen& seen : Of(WM_CHAR)) {
+    EXPECT_EQ(seen.hwnd, child);
+    received += static_cast<char>(seen.wparam);
+  }
+  EXPECT_EQ(received, text);
+}
+
 TEST_F(RoutingTest, KeyStateFollowsTheMessagesTakenAndAsyncStateTheKeyboard) {
   HWND top = MakeTop();
   SetFocus(top);
@@ -199,6 +373,14 @@
   ASSERT_EQ(Count(WM_SETFOCUS, b), 1);
   EXPECT_EQ(Of(WM_SETFOCUS, b)[0].wparam, reinterpret_cast<WPARAM>(a));
   EXPECT_EQ(GetFocus(), b);
+  // The old window hears of the change before the new one.
+  EXPECT_EQ(Arrivals({WM_KILLFOCUS, WM_SETFOCUS}),
+            (std::vector<Arrival>{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
+  // Keys pressed from now on go to b.
+  headless::Key('A');
+  platform::user::PumpPending();
+  EXPECT_EQ(Count(WM_KEYDOWN, a), 0);
+  EXPECT_EQ(Count(WM_KEYDOWN, b), 1);
   Log().clear();
   // Setting the focus to the window that already has it sends nothing.
   SetFocus(b);
@@ -216,6 +398,7 @@
   // Activating first sends deactivation to second before activation to first. It also puts first
   // at the top of the stacking order.
   SetActiveWindow(first);
+  EXPECT_EQ(Arrivals({WM_ACTIVATE}), (std::vector<Arrival>{{second, WM_ACTIVATE}, {first, WM_ACTIVATE}}));
   ASSERT_EQ(Count(WM_ACTIVATE, second), 1);
   EXPECT_EQ(LOWORD(Of(WM_ACTIVATE, second)[0].wparam), WA_INACTIVE);
   ASSERT_EQ(Count(WM_ACTIVATE, first), 1);
@@ -234,11 +417,30 @@
   EnableWindow(owner, FALSE);
   SetActiveWindow(popup);
   Log().clear();
+  const int beeps = headless::BeepCount();
   headless::Click(ScreenOf(owner, 10, 10));
   platform::user::PumpPending();
-  EXPECT_EQ(Count(WM_LBUTTONDOWN, owner), 0);
+  // Neither owner nor popup gets any part of the click.
+  EXPECT_TRUE(Arrivals({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
   EXPECT_EQ(GetActiveWindow(), popup);
-  EXPECT_GE(headless::BeepCount(), 1);
+  EXPECT_GT(headless::BeepCount(), beeps);
+}
+
+TEST_F(RoutingTest, ClickOnAnInactiveWindowActivatesItAndStillReachesIt) {
+  HWND left = MakeTop(0, 0, 100, 100);
+  HWND right = MakeTop(200, 0, 100, 100);
+  platform::user::PumpPending();
+  ASSERT_EQ(GetActiveWindow(), right);
+  Log().clear();
+  headless::Click(ScreenOf(left, 10, 10));
+  platform::user::PumpPending();
+  // The activation moves first, and then the window gets the click that caused it.
+  EXPECT_EQ(Arrivals({WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (std::vector<Arrival>{
+                {right, WM_ACTIVATE}, {left, WM_ACTIVATE}, {left, WM_LBUTTONDOWN}, {left, WM_LBUTTONUP}}));
+  ASSERT_EQ(Count(WM_ACTIVATE, left), 1);
+  EXPECT_NE(LOWORD(Of(WM_ACTIVATE, left)[0].wparam), WA_INACTIVE);
+  EXPECT_EQ(GetActiveWindow(), left);
 }
 
 // Another window lies over the disabled window: the click brings it forward with its box,
